A tween kept alive with SetAutoKill(false) reacts badly when its settings change after it has run. Giving a finished one more loops leaves it marked complete, so Play() refuses to run them. Turning auto-kill back on after it has finished leaves it lying there, neither running nor killed. SetDelay() on a tween that is already moving can hold it mid-motion. A finished kept tween with loops left should be resumable with Play(), and should complete again at its new end. Turning auto-kill on should kill a finished, stopped tween. A delay set mid-motion should wait for the next Restart().

The three setters involved, SetLoops, SetDelay and SetAutoKill, write their value into the core and stop there. That is enough right after creation, when nothing else in the core depends on the value yet. It is not enough later, because complete, delayElapsed and playing were settled under the old value and nobody revisits them.

SetLoops shows this most clearly. Take a tween of 2 seconds with one loop and autoKill off that has run to its end. Its position is 2, complete is true and playing is false. SetLoops(3) stores 3, so FullDuration() becomes 6, yet complete stays true with 4 seconds still to go. Play() then tests `core_->complete && !core_->autoKill`, finds both parts true, and does nothing. The only way for a kept tween to use the new loops is to start over or to jump with Goto().

The right place to repair that is SetLoops, not Play(). The condition in Play() is sound: a tween at its end must not be reported as running. What is wrong is the flag it reads. TweenCore documents complete as "position at the end", so once the end moves away from the position, the flag has to follow. Relaxing Play() instead would leave IsComplete() answering true for a tween with loops left, and a routine waiting on its completion would stop waiting at once.

I therefore want a small helper that stores the count and, for a finished kept tween, compares position with FullDuration(), which reads the new count. In the example 2 is below 6, so complete becomes false. The tween remains stopped, because changing a setting should not start motion by itself, and the next Play() sets playing. When it reaches the new end it should complete again, which means OnComplete probably runs a second time. That is what a caller who extends a finished tween should expect.

An unchanged count must not reopen anything. An endless tween completed by hand stands at the end of a loop while its FullDuration() is infinite, so a plain comparison would find time ahead of it every time. Calling SetLoops(-1) on it again asks for nothing new, so the helper returns early when the count is the same. A different count is a real request: if such a tween stands at 2 seconds and gets 3 loops of 2 seconds, it has 4 seconds left and can go on.

Two other states need to stay complete. A killed tween is finished for good, so the helper tests active. A tween with autoKill on that is complete is normally on its way to being killed, for instance while its OnComplete callback runs. If SetLoops cleared its flag there, Complete() would skip the kill, because it reads the flags again after CompleteNow. I limit the reopening to autoKill off, where a tween is meant to outlive its end.

Lowering the count needs no special treatment for a finished tween. With 3 loops of 2 seconds done, position is 6; SetLoops(1) makes FullDuration() 2, and 6 is not below 2, so the tween stays complete. The stored count is exactly the one requested, which matters for a caller who lowers it and then calls Restart(). A zero-length tween also stays complete, since its full duration is 0 whatever the count.

SetDelay has a related fault with a different field. Advance() is documented to run the delay first and then move the position by the rest of the step. It presumably decides that by comparing delayElapsed with delay. For a tween created without a delay, delayElapsed is 0. If it has moved to position 0.5 and SetDelay(3) is called, delay becomes 3 while delayElapsed remains 0, so the tween most likely stands still for 3 seconds in the middle of its motion.

Ignoring the call once the tween has moved would cure the stall, but it would break a reasonable use: set a new delay on a kept tween, then Restart() it. Instead I store the delay and mark it as spent by setting delayElapsed to the same value. In the example both become 3, and the motion continues. Restart() is documented to run the delay again, so the stored value takes effect there. This also matches Tween::Goto(), which is declared to move to a time after the delay.

The test for "has moved" should be position above 0 and not started. A restarted tween has probably kept started, since its start values were captured earlier, but it is back at position 0 and may be inside its second delay. A SetDelay call made at that moment should still lengthen or shorten the wait, as it does now. The same holds for a new tween still waiting for its first frame, which is how the setter is normally used.

SetAutoKill has the third gap. Passing true to a finished tween that was kept only flips the flag. The tween is stopped, so the frame loop probably never gets to the point where it would kill it. Worse, Play() now lets it through, because autoKill is no longer off, and the tween is flagged as playing and complete together. The caller has just said that a finished tween need not be kept, so the natural result is to kill it then, which also raises OnKill.

I want that to happen only when the setting goes from off to on and the tween is active, complete and not playing. A repeated SetAutoKill(true) should do no more than it does today. Requiring playing to be false leaves a tween that is still marked as playing, such as one possibly inside its completion callback, to the normal path. Complete() already contains the choice between killing and stopping, including the nested case, so I move that choice into a helper and use it from both places. Nested tweens keep being stopped only.

The Sequence versions of SetLoops and SetDelay forward to the Tween ones, so sequences get the same behaviour without logic of their own. The nested check still comes first, so a sequence inside another keeps its loop count. Two comments need care: the one in Play() says that a kept tween stays stopped, which now holds only until it is given further loops, and the forwarding comment for sequences should mention the finished case.

Tests should pin down the kept tween with 2 seconds and one loop: after SetLoops(3), IsComplete() is false and IsPlaying() is false, and after Play() it runs to 6 seconds and completes. They should also cover SetLoops(-1) repeated on a hand-completed endless tween, SetDelay(3) at half a second with the value still advancing on the next step, and the same delay being honoured after Restart(). A last case turns auto-kill on after completion and expects IsActive() to be false and OnKill to have run once. How the core steps on from a loop boundary is still to be checked there, for both a plain tween and a sequence.

@@ -26,6 +26,42 @@
  private:
   std::shared_ptr<Detail::TweenCore> core_;
 };
+
+// True once the tween's own motion is under way or over. A tween that still waits for its first
+// frame, sits in its delay or was put back to its beginning is at position 0 and gives false.
+bool HasMoved(const Detail::TweenCore& core) {
+  return core.position > 0.0;
+}
+
+// Ends the run of a tween that has reached its end: auto-kill applies, and a tween that is to be
+// kept only stops.
+void StopAtEnd(Detail::TweenCore& core) {
+  if (core.autoKill && !core.nested) {
+    // Kill gets false since the completion has already happened.
+    core.Kill(false);
+  } else {
+    // A nested tween, or one with autoKill off, remains usable.
+    core.playing = false;
+  }
+}
+
+// Stores a loop count (already brought to -1 or at least 1) and keeps the complete flag true to
+// its meaning, "position at the end", when the new count moves the end of a finished tween.
+void ChangeLoops(Detail::TweenCore& core, int count) {
+  // An endless tween completed by hand has endless time ahead of it, so the comparison below would
+  // reopen it even when the same count is merely set again.
+  if (count == core.loops) return;
+  core.loops = count;
+  // Only a finished tween that is being kept can be reopened. A killed one is done for good, and
+  // one with autoKill on is about to be killed, for example while its OnComplete runs.
+  if (!core.active || !core.complete || core.autoKill) return;
+  // FullDuration already reads the new count: a 2 second tween that ended after one loop stands at
+  // 2 of 6 seconds when it is given 3 loops. With no time left the tween stays complete.
+  if (core.position < core.FullDuration()) {
+    // playing is left alone, so a stopped tween waits for Play before it runs the new loops.
+    core.complete = false;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +95,24 @@
     }
     // Zero loops counts as one and any negative count is stored as -1, so 0, -5 and 3 become 1, -1
     // and 3.
-    core_->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    const int count = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
     core_->loopType = loopType;
+    // A finished tween kept with autoKill off is no longer complete when this gives it more loops,
+    // and Play then carries on from where it stopped.
+    ChangeLoops(*core_, count);
   }
   return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
   // Ignored for a tween inside a sequence, as with SetLoops. Negative or NaN delays become 0.
-  if (core_ && !core_->nested) core_->delay = seconds > 0.0f ? seconds : 0.0;
+  if (core_ && !core_->nested) {
+    core_->delay = seconds > 0.0f ? seconds : 0.0;
+    // The wait before the motion is over once the tween has moved, so the new delay counts as
+    // spent and is first waited for after a Restart. Left unspent, it would hold the tween in the
+    // middle of its motion. At position 0 the delay is still ahead and applies at once.
+    if (HasMoved(*core_)) core_->delayElapsed = core_->delay;
+  }
   return *this;
 }
 
@@ -86,7 +131,16 @@
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
-  if (core_) core_->autoKill = autoKill;
+  if (core_) {
+    const bool turnedOn = autoKill && !core_->autoKill;
+    core_->autoKill = autoKill;
+    // A tween that finished while autoKill was off has been stopped at its end and is not stepped
+    // any more, so the kill it was spared then is made up for here. One that is still marked as
+    // playing is left to the normal end of its run.
+    if (turnedOn && core_->active && core_->complete && !core_->playing) {
+      StopAtEnd(*core_);
+    }
+  }
   return *this;
 }
 
@@ -145,8 +199,10 @@
 }
 
 void Tween::Play() const {
-  // A tween that completed with autoKill off stays stopped. Setting playing on it would report a
-  // finished tween as running.
+  // A tween that completed with autoKill off stays stopped for as long as it is complete. Setting
+  // playing on it would report a finished tween as running. SetLoops clears complete when it adds
+  // loops to such a tween, and Restart and Goto take it away from its end, so it can play again
+  // after those.
   if (core_ && core_->active && !(core_->complete && !core_->autoKill)) core_->playing = true;
 }
 
@@ -168,15 +224,8 @@
   // CompleteNow comes first and the flags are read again afterwards, because the tween may no
   // longer be active once it returns.
   core_->CompleteNow();
-  if (core_->active && core_->complete) {
-    // Kill gets false since the completion has already happened. A nested tween, or one with
-    // autoKill off, is only stopped and so remains usable.
-    if (core_->autoKill && !core_->nested) {
-      core_->Kill(false);
-    } else {
-      core_->playing = false;
-    }
-  }
+  // A callback may also have given a kept tween more loops. It is not complete then and goes on.
+  if (core_->active && core_->complete) StopAtEnd(*core_);
 }
 
 void Tween::Goto(float seconds, bool andPlay) const {
@@ -327,11 +376,13 @@
 }
 Sequence Sequence::SetLoops(int loops, LoopType loopType) const {
   // The nested check in Tween::SetLoops applies here as well, so a sequence placed inside another
-  // keeps its loop count.
+  // keeps its loop count. So does the reopening: a finished sequence kept with autoKill off can
+  // play on when it is given more loops.
   Tween::SetLoops(loops, loopType);
   return *this;
 }
 Sequence Sequence::SetDelay(float seconds) const {
+  // As for a single tween, a delay set while the timeline is moving waits for the next Restart.
   Tween::SetDelay(seconds);
   return *this;
 }
